The checks for overlapping and interrupted maintenance runs prove less than they claim. The Ctrl-C moments for `new` are fixed and the first is wrong: 5 is turned into 50 milliseconds. On a slow machine every start can be cut off before a game is replaced, and the test still passes. Spread those moments over what a whole start takes on the machine, and require that a game is replaced at least once. Also check that both simultaneous `-force` runs succeed, and that nights played by overlapping or interrupted `daily` runs are logged exactly once.

The clearest fault is in the loop that interrupts `new`. It builds its delay as `"0.0" + std::to_string(i * 7 + 5)`, which is string concatenation and not arithmetic. For `i` = 1 that gives "0.012", or 12 milliseconds, as intended. For `i` = 0 it gives "0.05", which is 50 milliseconds and not 5. The earliest moment is therefore never tried, and 50 milliseconds is close to the 47 and 54 that later rounds already use.

The second fault is that these delays are constants. The twelfth is "0.082", so no start ever gets more than 82 milliseconds. If a whole start takes two seconds, every one of them is interrupted very early. `replaced` then stays false in each round, the log count does not rise, and MSGS.DAT is still there. All the checks pass, although the half of the claim that says a replaced game is logged has not been exercised once.

The `daily` loop just above already avoids this. It measures one whole run and spreads its thirty moments from the start to half as long again. It also ends with `EXPECT_GT` on the day, so it cannot pass without a night being played. I want the same two properties for `new`. Merely padding the milliseconds to three digits would repair the first round, but the slow-machine problem would remain.

I therefore put the measuring and the interrupting into two helpers that both loops use. `WholeRunMs` times one run, expects exit code 0 and returns at least 100 milliseconds, the floor the `daily` loop has now. `InterruptedRun` takes that time, the round and the number of rounds, works out the moment, and hands the delay back for the failure messages.

For `daily` the moments must not shift. The present formula is `whole * 3 / 2 * (i * 10 + 5) / 300`, and mine is `whole * 3 / 2 * (i * 2 + 1) / (n * 2)` with `n` = 30, which is the same fraction reduced by five. With `whole` at 300 both give 7 milliseconds in the first round and 442 in the last, so that loop keeps its coverage.

For `new` with twelve rounds, a two-second start gives moments from 125 to 2875 milliseconds, where the present code stops at 82. On a fast machine that hits the 100 millisecond floor, they run from 6 to 143. The floor also matters because `timeout` treats a duration of 0 as no timeout at all. With at least 100 milliseconds and these round counts, the result never truncates to 0.

The timing run for `new` is itself a real start, so it needs a seed that the loop does not use. I give it 99, while the rounds keep 100 to 111. That preserves the rule in the existing comment that two games must not be byte-for-byte identical, because `replaced` is decided by comparing the bytes of THYRE.DAT. The timing run comes before MSGS.DAT is written, so the first round still begins with a message file in place.

After the loop I require that at least one game was replaced. The last four of the twelve moments lie beyond the measured length, at roughly 1.06 to 1.44 times it, so ordinary variation between runs should not make this fail. I do not require the opposite, that some start was stopped before it replaced anything. An interrupt may be held until the work is finished, so which rounds end that way is up to the program and the machine.

One more check fits there. A start whose exit code is 0 has reported success, so the game must have been replaced. The test stores the result in `r` today but never looks at it. I only test for 0 and not for a particular code after an interrupt, because the code that `timeout` returns then may differ between implementations.

The overlapping runs have a similar gap. The thread that plays the second `-force` night throws its `TRun` away, so if that run fails, the test shows only a wrong day and none of its output. Keeping the result and checking its exit code costs two lines, and the day already has to advance by two, so both runs must have done their work.

The log is also checked loosely. `Has` says that a line is present, not how often, so a night logged twice would pass in the interrupted `daily` loop. The rounds with two runs started together check the day, the screen output and the line of the run that waited, but not the line of the night itself. A small `CountOf` lets me ask for exactly one "day N done" line per night there, for both `-force` nights, and for each interrupted night that was played. When no night was played, it asks for zero. The word "day" and the space before the number in the searched text keep day 6 from matching day 16.

`CountOf` also replaces the two hand-written counting loops for "new game started by hand", one of which reads MAINT.LOG again for every match. The text it looks for cannot overlap itself, so skipping past each match gives the same count as moving on by one character.

The two loops also list the folder for files left behind, each with its own copy of that code. I share it through `LeftBehind`, but pass the forbidden names in, because the lists differ: `daily` also rules out EVENTS.NEW and THYRE.NEW, and `new` does not. Extending the `new` list would be a claim about the program that still has to be checked, so I leave it as it is. The test for ".TMP" applies to both, as now. The three helpers that only the interrupt loops need go inside the same `_WIN32` guard as those loops, so a Windows build does not get unused functions.

Finally, the comment before the simulation says that on a slow machine every start above was interrupted. Once the moments follow the machine that is no longer the reason, so the comment has to change. The fresh game there is still right, because interrupts decide which game is left over, and a new one is sure to accept a house. What I still want to confirm by running it is that the extra rounds of full length keep the test's duration acceptable on slow machines.

@@ -31,6 +31,50 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often a part stands in a text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+#ifndef _WIN32
+// What one whole run takes on this machine, in milliseconds; a tenth of a
+// second at least, so that no moment within it comes out as 0 (which
+// timeout reads as "never").
+int64_t WholeRunMs(const std::vector<std::string>& args)
+{
+    const int64_t start = MonotonicMs();
+    TRun r = Ydmaint(args);
+    EXPECT_EQ(r.Exit, 0) << r.Out;
+    return std::max<int64_t>(MonotonicMs() - start, 100);
+}
+
+// Runs ydmaint and sends it Ctrl-C at moment i of n, spread evenly from the
+// start of a whole run to half as long again.  `delay` is that moment in
+// seconds, for the messages.
+TRun InterruptedRun(std::vector<std::string> args, int64_t whole, int i, int n, std::string& delay)
+{
+    const int64_t ms = whole * 3 / 2 * (i * 2 + 1) / (n * 2);
+    delay = std::to_string((double)ms / 1000);
+    args.insert(args.begin(), {"-s", "INT", delay, YDMAINT_PATH});
+    return RunProgram("/usr/bin/timeout", args);
+}
+
+// The files in a folder that a run may not leave there: the names given and
+// anything with .TMP in its name.  Empty when there are none.
+std::string LeftBehind(const std::string& folder, const std::vector<std::string>& forbidden)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder, names)) << folder;
+    std::string left;
+    for (const std::string& n : names)
+        if (Has(n, ".TMP") || std::find(forbidden.begin(), forbidden.end(), n) != forbidden.end()) left += n + " ";
+    return left;
+}
+#endif
 
 } // namespace
 
@@ -63,16 +107,21 @@
         ASSERT_EQ(DayOf(s.Path("THYRE.DAT")), day + 1) << a.Out << b.Out;
         std::string said = "the night of day " + std::to_string(day) + " was just played by another run.\n";
         EXPECT_EQ(a.Out + b.Out, said) << round;
+        EXPECT_EQ(CountOf(ReadFile(s.Path("MAINT.LOG")), "  day " + std::to_string(day) + " done: "), 1u) << round;
         EXPECT_TRUE(Has(ReadFile(s.Path("MAINT.LOG")), "  " + said.substr(0, said.size() - 2) + "\r\n"));
     }
     // On purpose: -force plays a night whatever ran just before, and hand
     // runs one after the other each play theirs.
     int day = DayOf(s.Path("THYRE.DAT"));
-    std::thread forced([&] { Ydmaint({"-d", s.Dir, "daily", "-force"}); });
+    TRun beside;
+    std::thread forced([&] { beside = Ydmaint({"-d", s.Dir, "daily", "-force"}); });
     r = Ydmaint({"-d", s.Dir, "daily", "-force"});
     forced.join();
     EXPECT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_EQ(beside.Exit, 0) << beside.Out;
     EXPECT_EQ(DayOf(s.Path("THYRE.DAT")), day + 2);
+    for (int d : {day, day + 1})
+        EXPECT_EQ(CountOf(ReadFile(s.Path("MAINT.LOG")), "  day " + std::to_string(d) + " done: "), 1u) << d;
     EXPECT_TRUE(Has(Ydmaint({"-d", s.Dir, "daily"}).Out, "day " + std::to_string(day + 2) + " done: "));
     // A house that joins on the last day before the restore's: a restore
     // to before it leaves no trace of it on the page.
@@ -251,52 +300,46 @@
     // written for the next program.  The moments spread over what one whole
     // run takes on this machine (a third of a second here, seconds under an
     // emulator or on a small board), from the start to half as long again.
-    int64_t t0 = MonotonicMs();
-    ASSERT_EQ(Ydmaint({"-d", s.Dir, "daily", "-force"}).Exit, 0);
-    const int64_t whole = std::max<int64_t>(MonotonicMs() - t0, 100);
+    const int64_t whole = WholeRunMs({"-d", s.Dir, "daily", "-force"});
     const int startDay = DayOf(s.Path("THYRE.DAT"));
     for (int i = 0; i < 30; i++) {
         int before = DayOf(s.Path("THYRE.DAT"));
-        const int64_t ms = whole * 3 / 2 * (i * 10 + 5) / 300;
-        std::string delay = std::to_string((double)ms / 1000);
-        r = RunProgram("/usr/bin/timeout", {"-s", "INT", delay, YDMAINT_PATH, "-d", s.Dir, "daily"});
+        std::string delay;
+        r = InterruptedRun({"-d", s.Dir, "daily"}, whole, i, 30, delay);
         int after = DayOf(s.Path("THYRE.DAT"));
         ASSERT_TRUE(after == before || after == before + 1) << delay;
-        EXPECT_EQ(Has(ReadFile(s.Path("MAINT.LOG")), "  day " + std::to_string(before) + " done: "), after > before)
+        // Logged once when it was played, and not at all when it was not.
+        EXPECT_EQ(CountOf(ReadFile(s.Path("MAINT.LOG")), "  day " + std::to_string(before) + " done: "),
+                  after > before ? 1u : 0u)
             << delay;
-        std::vector<std::string> names;
-        ASSERT_TRUE(ListFolder(s.Dir, names));
-        for (const std::string& n : names)
-            EXPECT_TRUE(n != "THYRE.LCK" && n != "MAINT.RUN" && n != "EVENTS.NEW" && n != "THYRE.NEW" &&
-                        n.find(".TMP") == std::string::npos)
-                << n << " left after Ctrl-C at " << delay;
+        EXPECT_EQ(LeftBehind(s.Dir, {"THYRE.LCK", "MAINT.RUN", "EVENTS.NEW", "THYRE.NEW"}), "")
+            << "left after Ctrl-C at " << delay;
     }
     EXPECT_GT(DayOf(s.Path("THYRE.DAT")), startDay);
     // The same for a new game started by hand: a game that was replaced is
-    // logged, and the one that stays keeps its messages.
+    // logged, and the one that stays keeps its messages.  The moments spread
+    // over what a whole start takes here; the last ones lie past its end, so
+    // some game is replaced however slow the machine.
+    const int64_t wholeStart = WholeRunMs({"-d", s.Dir, "new", "-force", "-seed", "99"});
+    const std::string byHand = "new game started by hand";
+    int replacedGames = 0;
     WriteFile(s.Path("MSGS.DAT"), "");
     for (int i = 0; i < 12; i++) {
         std::string game = ReadFile(s.Path("THYRE.DAT")), log = ReadFile(s.Path("MAINT.LOG"));
-        std::string delay = "0.0" + std::to_string(i * 7 + 5);
+        std::string delay;
         // A seed of its own: two games started in the same hundredth of a
         // second from the clock are the same game, byte for byte.
-        r = RunProgram("/usr/bin/timeout",
-                       {"-s", "INT", delay, YDMAINT_PATH, "-d", s.Dir, "new", "-force", "-seed", std::to_string(100 + i)});
+        r = InterruptedRun({"-d", s.Dir, "new", "-force", "-seed", std::to_string(100 + i)}, wholeStart, i, 12, delay);
         bool replaced = ReadFile(s.Path("THYRE.DAT")) != game;
-        size_t logged = 0;
-        for (size_t at = 0; (at = ReadFile(s.Path("MAINT.LOG")).find("new game started by hand", at)) != std::string::npos; at++)
-            logged++;
-        size_t before = 0;
-        for (size_t at = 0; (at = log.find("new game started by hand", at)) != std::string::npos; at++) before++;
-        EXPECT_EQ(logged, before + (replaced ? 1 : 0)) << delay;
+        if (replaced) replacedGames++;
+        EXPECT_EQ(CountOf(ReadFile(s.Path("MAINT.LOG")), byHand), CountOf(log, byHand) + (replaced ? 1 : 0)) << delay;
+        // A start that reports success has replaced the game.
+        EXPECT_TRUE(replaced || r.Exit != 0) << delay << r.Out;
         EXPECT_TRUE(replaced || PathExists(s.Path("MSGS.DAT"))) << delay;
         WriteFile(s.Path("MSGS.DAT"), "");
-        std::vector<std::string> names;
-        ASSERT_TRUE(ListFolder(s.Dir, names));
-        for (const std::string& n : names)
-            EXPECT_TRUE(n != "THYRE.LCK" && n != "MAINT.RUN" && n.find(".TMP") == std::string::npos)
-                << n << " left after Ctrl-C at " << delay;
-    }
+        EXPECT_EQ(LeftBehind(s.Dir, {"THYRE.LCK", "MAINT.RUN"}), "") << "left after Ctrl-C at " << delay;
+    }
+    EXPECT_GT(replacedGames, 0);
 #endif
 
     // Copies that do not fill the disk: -keep removes all but the newest,
@@ -335,8 +378,8 @@
     // A simulation in the live game's folder would replace the game and its
     // events: refused once a player has a house in it, nothing changed.  In
     // a folder of its own it plays, and plays again over its own earlier run.
-    // (A new game first: on a slow machine every start above was
-    // interrupted, and the game they left is closed to new houses.)
+    // (A new game first: which game the interrupted starts above left is
+    // up to the moment, and a fresh one is sure to take new houses.)
     ASSERT_EQ(Ydmaint({"-d", s.Dir, "new", "-force", "-seed", "200"}).Exit, 0);
     r = Ydmaint({"-d", s.Dir, "join", "Astra", "Ann"});
     ASSERT_EQ(r.Exit, 0) << r.Out;
